The AVX2 band statistics and mid/side band energies only use the vector unit for consecutive lines. For strided lines, as short windows have them, every line still goes through scalar code, and so do the last lines of each mid/side band even when the lines are consecutive. Short windows therefore gain nothing from these two functions. Please make both functions work on vectors for strided lines and for the last lines of a band as well. All results must stay bit-identical, and no line outside a band may be read. Bring the comments in line with the new behaviour.

In psy_band_stats_avx2 the whole vector body sits under a test for step == 1. When step is anything else, k is still 0 after that block, and stats_run walks the entire band. It takes one line at a time, with one multiplication and one zero test for each line and one call of log2_term for each nonzero line. A short-window band with a step of 3, for instance, gets no vector work at all from a function whose only purpose is to provide it.

psy_ms_band_energy_avx2 has the same split and one more weakness. Its vector loop also runs only for step == 1 and stops when fewer than four lines remain. The scalar loop after it handles those last lines, and it handles every line of a strided band. A consecutive band of seven lines therefore takes one vector step and three scalar steps.

The arithmetic does not cause this limit. Neither the statistics per lane nor the squares of sums and differences depend on where a lane came from. Only the loading does, because _mm256_loadu_si256 and _mm_loadu_si128 read neighbouring values. Once the lanes can be filled from addresses that lie step apart, the existing lane arithmetic serves strided bands unchanged.

AVX2 offers a direct way to do that with its gather instructions, which the file already uses for reading its logarithm table. I compute an index vector once per call, the lane number times step, and gather with a scale of 4 from x + k * step. Lane q then holds x[(k + q) * step], which is exactly the element that the scalar loop reads for line k + q.

I considered loading three neighbouring vectors and shuffling the wanted lanes together, which may be cheaper on processors with slow gathers. It would fix the step at 3, though, while the functions take step as an ordinary argument and the scalar loops accept any value. It would also need a separate answer for the end of a band. The gather handles every step in the same form, so I prefer it. Its gain on very narrow bands is probably small and still has to be measured.

Consecutive lines keep their plain loads. A gather with an index of 0 to 7 would give the same lanes, but it is probably slower than one unaligned load, and long granules should lose nothing here. Four small helpers, load8, load8_part, load4 and load4_part, therefore choose between the two kinds of load by looking at step. The loops themselves no longer need to distinguish the cases.

The end of a band needs care, since a full gather there could read past the last line and possibly past the end of the buffer. The statistics already use _mm256_maskload_epi32 for this when step is 1. The counterpart for strided lines is the masked gather with a zero source vector: lanes whose mask is clear are not read and come out as 0. The same approach works for the four-lane loads of the mid/side energies, where a lane that is 0 in both l and r adds 0 to both sums.

Zero lanes do matter in one place. The statistics count zero lines, and the padding lanes would be counted as well. The present code already takes them back by adding -1 to acc_z for each lane outside the mask, and that line stays as it is. It now covers the strided remainder too, because the masked gather produces the same padding as the masked load.

With both kinds of remainder handled, stats_run has no lines left to process, so it goes, and log2_term, which it calls, goes with it. That also removes a second copy of the logarithm that had to agree with the vector one. The outer condition in psy_band_stats_avx2 becomes width > 0, so an empty band leaves e, l and z at their initial 0 without any vector set-up.

As an example, take a band of width 4 with step 3 whose lines are 0, 256, -256 and 0. Today stats_run visits x[0], x[3], x[6] and x[9]. It adds 65536 >> 8, which is 256, for each of the two nonzero lines, so the energy is 512 and the zero count is 2. With the new lines, one masked gather fetches those four elements and fills the other four lanes with 0. The energy is again 512. The zero count reaches 6 and falls back to 2 when the four padding lanes are subtracted.

For the mid/side energies, take five lines with step 3, each with 100 in l and -28 in r. The sum is 72, and 5184 >> 7 is 40. The difference is 128, and 16384 >> 7 is 128. Today five scalar rounds give 200 and 640. With the new lines, one full step covers four lines and one masked step covers the fifth, and the totals are again 200 and 640. The shift still happens per line before the addition, which matters because 5184 / 128 is not a whole number.

Extreme values deserve a check, since strided lines now reach the vector arithmetic for the first time. If l and r are both INT32_MIN, the sum is -2^32, whose square is 0 modulo 2^64. The scalar code gives 0 there, and square_mod64 gives 0 as well, because the low 32 bits of the absolute value are 0. In the statistics, stats_run turns INT32_MIN into INT32_MAX. step8 must do the same, and it probably does, since consecutive lines already depend on it.

The logarithm has its own delicate case, which the comment at the top describes: the float conversion may round up to the next power of two. For 2^25 - 1, log2_term gets a shift of 6 from __builtin_clrsb, while the rounded exponent suggests 5 and has to be corrected. A test should feed such values through strided bands, together with 0, INT32_MIN and INT32_MAX, and compare sum, log_sum and zeros with the portable function.

That test should use steps 1 and 3, and widths from 0 to beyond 16, so that empty bands, remainders of every size and several full steps all occur. For the mid/side function the edges should give band lengths from 0 to at least 9. Placing the last line at the very end of an allocation would also pin down that nothing beyond it is read. The comments need correcting too: the one at the top says that strided lines and the rest of a band take the plain steps, which is already untrue for the rest of a consecutive band in the statistics, and the one above psy_ms_band_energy_avx2 makes the same claim for its own loop.

@@ -1,14 +1,15 @@
 // The model's band statistics (psy_band_stats, core/dsp.h) eight lines per
-// step in AVX2 (the file is compiled for it, codec/CMakeLists.txt), for
-// consecutive lines; strided lines (short windows) and the rest of a band
-// take the plain steps.  log2_q without a count-leading-zeros: the float
+// step in AVX2 (the file is compiled for it, codec/CMakeLists.txt):
+// consecutive lines by plain loads, strided lines (short windows) by
+// gathers, the rest of a band by the masked form of either, with 0 in the
+// lanes past its end.  log2_q without a count-leading-zeros: the float
 // conversion's exponent gives the normalising shift, one too small when the
 // conversion rounded up to the next power of two, which the top bit of the
 // shifted value shows.
 //
 // This file includes no header with inline functions of the core: nothing
 // compiled here for the vector target can stand in for code that other files
-// share (the plain steps below repeat fixedpoint.h's log2_q).
+// share (the helpers below are local to this file).
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -21,24 +22,16 @@
 
 namespace {
 
-inline int32_t log2_term(int32_t a) {  // 2 ((log2_q(a) >> 18) + 7936) - 2048 for a > 0
-    const int32_t n = __builtin_clrsb(a);
-    const int32_t x = a << n;
-    const int32_t i = x >> 25;
-    const int32_t f = (x >> 10) & 0x7FFF;
-    const int32_t v = log2_table[i] * 65536 + (log2_table[i + 1] - log2_table[i]) * f * 2;
-    const int32_t l = (v >> 5) - n * (1 << 26);
-    return 2 * ((l >> 18) + 31 * 256) - 8 * 256;
+// Eight lines from x on, step apart (index: the lane numbers times step).
+inline __m256i load8(const int32_t* x, int32_t step, __m256i index) {
+    if (step == 1) return _mm256_loadu_si256((const __m256i*)x);
+    return _mm256_i32gather_epi32((const int*)x, index, 4);
 }
 
-void stats_run(const int32_t* x, int32_t k, int32_t width, int32_t step, uint64_t* e, int32_t* l, int32_t* z) {
-    for (; k < width; ++k) {
-        const int32_t v = x[k * step];
-        const int32_t a = v == INT32_MIN ? INT32_MAX : v < 0 ? -v : v;
-        *e += ((uint64_t)a * (uint64_t)a) >> 8;
-        if (a == 0) ++*z;
-        else *l += log2_term(a);
-    }
+// The same for the lanes set in mask; the others are not read and give 0.
+inline __m256i load8_part(const int32_t* x, int32_t step, __m256i index, __m256i mask) {
+    if (step == 1) return _mm256_maskload_epi32((const int*)x, mask);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int*)x, index, mask, 4);
 }
 
 }  // namespace
@@ -50,7 +43,9 @@
     uint64_t e = 0;
     int32_t l = 0, z = 0;
     int32_t k = 0;
-    if (step == 1) {
+    if (width > 0) {  // (an empty band gives 0 throughout)
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i index = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step));
         __m256i acc_e = _mm256_setzero_si256(), acc_l = _mm256_setzero_si256(), acc_z = _mm256_setzero_si256();
         const __m256i top = _mm256_set1_epi32(1 << 30);
         // One step on eight loaded lines (lanes past a band's end are loaded
@@ -85,14 +80,11 @@
                 _mm256_set1_epi32(8 * 256));
             acc_l = _mm256_add_epi32(acc_l, _mm256_andnot_si256(zero, term));
         };
-        for (; k + 8 <= width; k += 8) step8(_mm256_loadu_si256((const __m256i*)(x + k)));
+        for (; k + 8 <= width; k += 8) step8(load8(x + k * step, step, index));
         if (k < width) {
-            const int32_t rest = width - k;
-            const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
-            step8(_mm256_maskload_epi32(x + k, mask));
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - k), lanes);
+            step8(load8_part(x + k * step, step, index, mask));
             acc_z = _mm256_add_epi32(acc_z, _mm256_andnot_si256(mask, _mm256_set1_epi32(-1)));
-            k = width;
         }
         alignas(32) uint64_t le[4];
         alignas(32) int32_t ll[8], lz[8];
@@ -102,7 +94,6 @@
         e = le[0] + le[1] + le[2] + le[3];
         for (int32_t q = 0; q < 8; ++q) l += ll[q], z += lz[q];
     }
-    stats_run(x, k, width, step, &e, &l, &z);
     *sum = e;
     *log_sum = l;
     *zeros = z;
@@ -158,39 +149,47 @@
     return _mm256_mul_epu32(a, a);
 }
 
+// load8 and load8_part for four lines.
+inline __m128i load4(const int32_t* x, int32_t step, __m128i index) {
+    if (step == 1) return _mm_loadu_si128((const __m128i*)x);
+    return _mm_i32gather_epi32((const int*)x, index, 4);
+}
+
+inline __m128i load4_part(const int32_t* x, int32_t step, __m128i index, __m128i mask) {
+    if (step == 1) return _mm_maskload_epi32((const int*)x, mask);
+    return _mm_mask_i32gather_epi32(_mm_setzero_si128(), (const int*)x, index, mask, 4);
+}
+
 }  // namespace
 
-// Four lines per step in 64-bit lanes for consecutive lines (long
-// granules); strided lines and a band's last lines take the plain steps.
+// Four lines per step in 64-bit lanes, consecutive (long granules) or
+// strided (short windows); a band's last lines take one masked step.
 __attribute__((force_align_arg_pointer)) void psy_ms_band_energy_avx2(const int32_t* l, const int32_t* r,
                                                                     const uint16_t* edges, int32_t nb, int32_t step,
                                                                     uint64_t* em, uint64_t* es) {
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i index = _mm_mullo_epi32(lanes, _mm_set1_epi32(step));
     for (int32_t b = 0; b < nb; ++b) {
-        uint64_t m = 0, s = 0;
+        __m256i am = _mm256_setzero_si256(), as = _mm256_setzero_si256();
+        // One step on four loaded lines (a lane with 0 in both adds nothing).
+        auto step4 = [&](__m128i lx, __m128i rx) {
+            const __m256i lv = _mm256_cvtepi32_epi64(lx);
+            const __m256i rv = _mm256_cvtepi32_epi64(rx);
+            am = _mm256_add_epi64(am, _mm256_srli_epi64(square_mod64(_mm256_add_epi64(lv, rv)), 7));
+            as = _mm256_add_epi64(as, _mm256_srli_epi64(square_mod64(_mm256_sub_epi64(lv, rv)), 7));
+        };
         int32_t k = edges[b];
         const int32_t end = edges[b + 1];
-        if (step == 1) {
-            __m256i am = _mm256_setzero_si256(), as = _mm256_setzero_si256();
-            for (; k + 4 <= end; k += 4) {
-                const __m256i lv = _mm256_cvtepi32_epi64(_mm_loadu_si128((const __m128i*)(l + k)));
-                const __m256i rv = _mm256_cvtepi32_epi64(_mm_loadu_si128((const __m128i*)(r + k)));
-                am = _mm256_add_epi64(am, _mm256_srli_epi64(square_mod64(_mm256_add_epi64(lv, rv)), 7));
-                as = _mm256_add_epi64(as, _mm256_srli_epi64(square_mod64(_mm256_sub_epi64(lv, rv)), 7));
-            }
-            uint64_t lm[4], ls[4];
-            _mm256_storeu_si256((__m256i*)lm, am);
-            _mm256_storeu_si256((__m256i*)ls, as);
-            m = lm[0] + lm[1] + lm[2] + lm[3];
-            s = ls[0] + ls[1] + ls[2] + ls[3];
+        for (; k + 4 <= end; k += 4) step4(load4(l + k * step, step, index), load4(r + k * step, step, index));
+        if (k < end) {
+            const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(end - k), lanes);
+            step4(load4_part(l + k * step, step, index, mask), load4_part(r + k * step, step, index, mask));
         }
-        for (; k < end; ++k) {
-            const int32_t j = k * step;
-            const uint64_t a = (uint64_t)((int64_t)l[j] + r[j]), d = (uint64_t)((int64_t)l[j] - r[j]);
-            m += (a * a) >> 7;
-            s += (d * d) >> 7;
-        }
-        em[b] = m;
-        es[b] = s;
+        uint64_t lm[4], ls[4];
+        _mm256_storeu_si256((__m256i*)lm, am);
+        _mm256_storeu_si256((__m256i*)ls, as);
+        em[b] = lm[0] + lm[1] + lm[2] + lm[3];
+        es[b] = ls[0] + ls[1] + ls[2] + ls[3];
     }
 }
 
